The checker's table of problem kinds promises a stable name for each kind, and tools key on those names. Today the build accepts a row whose name is blank, misshapen or copied from another row, so two kinds can become indistinguishable to a tool. Such a row should stop the build. The row for the compiler's own problems keeps its empty name, and reported results stay the same.

The table has one compile-time guard, `rowsInIdOrder(kChecks, &CheckInfo::id)`, and it looks at the `id` member alone. It proves that row i holds the `CheckId` with value i, which is what indexing needs. It says nothing about `name`, although the file's opening comment calls that the stable name tools key on. The likely mistake when adding a kind is to copy a neighbouring row, change the id and forget the name, and that row satisfies the guard.

Two example rows show the gap. Suppose the row for `kCountTooLarge` sits in its right place but carries the name "count-too-small", which belongs to `kCountTooSmall`. At present the ids are in order, so the file compiles and both kinds report the same key. With the name check, the comparison of the later row with the earlier one finds equal names, `namesAreDistinctKeys` returns false and compilation stops. Suppose instead a row is named "count-too-". At present it also compiles. With the check, `isHyphenatedName` finishes the string with `inWord` false after the final hyphen, so the row is refused.

I want this as a second `static_assert` beside the first. The table is `constexpr`, so a bad row can be refused before anything runs, and `infoOf` needs no extra work on each call. Extending `rowsInIdOrder` would be the wrong place, because it is a shared template that knows only about an id member, while the form of a name is a rule of this table. A separate assertion also keeps the messages apart: one speaks of order, the other of names. Comparing each row with the earlier ones is quadratic, but the table is small and the cost falls on compilation only.

The edge cases are mostly in the form. I accept lowercase letters in words joined by single hyphens, so an empty string, a leading or trailing hyphen, a doubled hyphen, a blank, a capital and a digit all fail. Refusing digits is deliberate for now: the form can be widened if a kind ever needs one. The `kNone` row stands for the compiler's own problems and is documented as having an empty name, so the loop that checks the form starts at row 1. A row left value-initialized by a short initializer list is still caught by the order check, because its id is `kNone`.

The opening comment speaks of "the static_assert below", which becomes ambiguous once there are two, so it has to describe both. No row changes, so callers of `infoOf` get the same data as before. The existing names should satisfy the rule as they stand, and compiling the file settles that. The assertion itself pins the behaviour down, so I see no need for a separate runtime test. A quick manual trial with a duplicated name and then a malformed one is enough to confirm that it fires.

@@ -2,9 +2,10 @@
  * Holds the checker's own kinds of problem as one constant table, one row per CheckId in the
  * enum's order, each with the stable name tools key on, the severity it is usually reported at and
  * the section it arises in, or none when it can arise anywhere. infoOf reads a row by using the
- * enum's value as its index, so a row's position must equal its id's value; the static_assert
- * below checks this while the code compiles. The kNone row stands for the compiler's own problems
- * and has an empty name.
+ * enum's value as its index, so a row's position must equal its id's value; a static_assert
+ * below checks this while the code compiles. A second one checks the names: each is lowercase
+ * words joined by single hyphens, and no two rows share one. The kNone row stands for the
+ * compiler's own problems and has an empty name, so the rule on form leaves it out.
  */
 #include "analysis/check_ids.h"
 
@@ -108,6 +109,32 @@
 // and an empty name.
 static_assert(rowsInIdOrder(kChecks, &CheckInfo::id), "kChecks must list every CheckId in order");
 
+// True when `name` is lowercase words joined by single hyphens; an empty name is not.
+constexpr bool isHyphenatedName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// True when every row after kNone's has a name of that form which no earlier row has.
+constexpr bool namesAreDistinctKeys() {
+  for (std::size_t i = 1; i < kChecks.size(); ++i) {
+    if (!isHyphenatedName(kChecks[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChecks[j].name == kChecks[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Tools tell the kinds apart by name alone, and the check on order does not look at names: a row
+// copied from its neighbour with only the id changed would pass it.
+static_assert(namesAreDistinctKeys(), "every kind but kNone needs a well-formed name of its own");
+
 }  // namespace
 
 // Indexes the table directly without checking the bound, so `id` must be a real kind below kCount.
